The Utilitaires menu tests leave gaps in what a user relies on. After a division by zero, the calculator is cleared at once, so nothing shows that the calculation can go on. The result 7+5 is never read, and a stale result on reopening would pass unnoticed. Chained operators and decimal entry are not tried. The notepad is checked for writing its file, but not for showing a note already there.

Please cover these cases through the menu commands, with the program's present behaviour as the expectation. A regression here would lose a user's sum or note.

The calculator test types `8/0=`, checks that `Label1` shows "0", and then types `C7+5=` in one go. The "C" comes straight after the error, so it wipes whatever the failed division left behind. A calculator that dropped its pending operation on an error would pass just as well as one that kept it. That matters because the calculator's interface states that a step that fails throws `ErreurExecution` and changes nothing.

The simplest way to pin this down is to correct the divisor, as a user would. After `8/0=`, the running result is 8, "/" is still pending and the display holds "0". Typing `2=` then makes the entry 2, whether the digit joins the zero or replaces it, and the division gives "4". If the error had dropped the operator or the 8, the display would probably show something else. The check on `p.erreurs` after the session still expects exactly one message, so it also confirms that the second division raises nothing.

The same session then leaves 7+5 on display for the next one, but the present lines never look at it. The second session relies on a result having been shown, so I read the display there and expect "12". If the sum ever goes wrong, the failure then appears where it happens, not indirectly through the comma check in the next session.

The second session has a weaker spot. It types `,3=` and expects "3", on the ground that a result was shown and the comma does not count. That outcome would be the same if the window reopened with "12" still on display, because the digit 3 starts a new number anyway. The calculator is meant to start afresh when its window opens, apart from remembering that a result was shown. I therefore check the display before any key is pressed and require that it is not "12". I do not require an exact empty text, because the point is that the old result is gone, not how the label renders an empty entry.

For chained operators I add a separate test, because it concerns arithmetic and not errors or state. The calculator works by immediate execution: each operator first settles the pending one. Typing `2+3*` should therefore already show "5", and `4=` should then show "20". With ordinary precedence the final figure would be 14, so this input separates the two rules clearly. Reading the display after `2+3*` as well as at the end shows that the sum is settled when "*" is pressed, not later.

The third string in that test is `C2,5*4=`, which should show "10". It covers the comma as a decimal separator inside a number, whereas the existing test only covers the case where the comma is ignored. If the comma were dropped here, the display would read "100". I choose values whose result is a whole number, so the check does not depend on how a fractional result is written.

The strings are typed in one window, and each display goes into a vector that is compared after `Choisit` returns. I prefer this to placing the expectations inside the handler, because a handler that never runs would otherwise let the test pass without checking anything. With the vector, a calculator that fails to open gives an empty list and a failure. In the existing test the new checks sit inside the handlers, but the expectations on `p.erreurs` and on `affichage` after each command already fail when a session does not take place.

On the notepad side, the present test types "note", closes the window and reads `Fact.nte`. It proves the writing half only. A notepad that always opened empty would pass it, and a user would then lose a note on the next closing. I could reopen the notepad at the end of that test, but then a text kept in memory would satisfy the check too. Writing "rappel" to the file first and opening the notepad once means that the text in `Memo1` can only come from the disk.

After that session I also read the file again and expect the same bytes. Opening a note and pressing Escape should leave it alone, whether the notepad skips the write or writes the same content back. The text is plain ASCII on a single line without a line break, so neither encoding nor line ends can blur the result. The file is closed before the notepad opens, so that the bytes are really on disk by then.

Two small helpers keep this readable. The lookup of `Label1` would otherwise be repeated at every check, so `Affichage` does it once. The path of `Fact.nte` under `RepertoireDepart` is now needed by two tests, so `FichierNote` builds it and both tests are sure to mean the same file. The fixture alias and the existing test names stay as they are, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The Utilitaires menu of the main window: each utility opened, used and
-// closed; the calculator's errors reach the standard box through the main
-// window's dispatch, and its state survives the window.
+// closed; the calculator's chained operations, its errors, which reach the
+// standard box through the main window's dispatch, and its state, which
+// survives the window; the notepad's text, written to its file and read back.
 #include "book/ui/dialogue_modal.h"
 #include "shell/ui/fenetre_principale.h"
 
@@ -19,6 +20,16 @@
 using test::QuandModal;
 
 using MenuUtilitaires = test::FenetrePrincipale;
+
+// What the calculator's display shows.
+QString Affichage(const QWidget* d) {
+    return d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+}
+
+// The notepad's file, in the start folder.
+QString FichierNote(const TMainForm& f) {
+    return QDir(f.coquille()->RepertoireDepart).filePath(QStringLiteral("Fact.nte"));
+}
 
 // Each utility is a modal dialog. The handler runs while the dialog is open, records
 // "objectName/title" and presses Escape; the menu command returns only after the dialog has
@@ -51,13 +62,17 @@
     EXPECT_TRUE(p.erreurs.empty());
 }
 
-// First session: dividing by zero shows "0" and records the error. Then "C" clears and 7+5 leaves
-// a result on display for the next session.
+// First session: dividing by zero shows "0" and records the error; the division is still pending,
+// so another divisor completes it. Then "C" clears and 7+5 leaves a result on display for the next
+// session.
 TEST_F(MenuUtilitaires, CalculatorErrorInTheStandardBoxAndStateKept) {
     QuandModal([](QWidget* d) {
         QTest::keyClicks(QApplication::focusWidget(), "8/0=");
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("0"));
+        EXPECT_EQ(Affichage(d), QStringLiteral("0"));
+        QTest::keyClicks(QApplication::focusWidget(), "2=");
+        EXPECT_EQ(Affichage(d), QStringLiteral("4"));
         QTest::keyClicks(QApplication::focusWidget(), "C7+5=");
+        EXPECT_EQ(Affichage(d), QStringLiteral("12"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     Choisit("UtilCalculatorItem");
@@ -65,12 +80,34 @@
     EXPECT_EQ(p.erreurs, std::vector<QString>{QString::fromUtf8("Division flottante par zéro")});
     QString affichage;
     QuandModal([&](QWidget* d) {
+        EXPECT_NE(Affichage(d), QStringLiteral("12")); // the old result is gone on opening
         QTest::keyClicks(QApplication::focusWidget(), ",3=");
-        affichage = d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        affichage = Affichage(d);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     Choisit("UtilCalculatorItem");
     EXPECT_EQ(affichage, QStringLiteral("3")); // a result was shown: the comma did not count
+}
+
+// Each operator settles the pending one at once, without precedence. The strings of keys are typed
+// one after the other in the same window; the display is read after each.
+TEST_F(MenuUtilitaires, CalculatorSettlesEachOperatorAtOnce) {
+    std::vector<QString> vus;
+    QuandModal([&](QWidget* d) {
+        for (const char* touches : {"2+3*", "4=", "C2,5*4="}) {
+            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(touches));
+            vus.push_back(Affichage(d));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    Choisit("UtilCalculatorItem");
+    const std::vector<QString> attendus{
+        QStringLiteral("5"),  // the sum, as soon as "*" is pressed
+        QStringLiteral("20"), // the product takes that sum: not 14
+        QStringLiteral("10"), // the comma is the decimal separator
+    };
+    EXPECT_EQ(vus, attendus);
+    EXPECT_TRUE(p.erreurs.empty());
 }
 
 // Closing the notepad writes its text to Fact.nte in the start folder, and the file holds exactly
@@ -81,10 +118,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     Choisit("UtilNotepadItem");
-    QFile f(QDir(w->coquille()->RepertoireDepart).filePath(QStringLiteral("Fact.nte")));
+    QFile f(FichierNote(*w));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("note"));
 }
 
+// The notepad opens on the note its file holds; closing it untouched leaves the same bytes.
+TEST_F(MenuUtilitaires, NotepadShowsTheNoteOnDisk) {
+    const QByteArray note("rappel");
+    QFile f(FichierNote(*w));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(note), note.size());
+    f.close();
+    QString lu;
+    QuandModal([&](QWidget* d) {
+        lu = d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    Choisit("UtilNotepadItem");
+    EXPECT_EQ(lu, QStringLiteral("rappel"));
+    QFile apres(FichierNote(*w));
+    ASSERT_TRUE(apres.open(QIODevice::ReadOnly));
+    EXPECT_EQ(apres.readAll(), note);
+}
+
 } // namespace
 } // namespace kyr
